Opening a log that another process keeps locked for writing is reported as a success, although the viewer goes on showing the previous log's connections, or none. It should be a failed open that leaves the session unchanged, so old figures are not taken for the new log's.

OpenLogFile already states the rule it wants: a log the container cannot read is a failed open, not an empty or an old log. The only check behind that rule is IsReadableFile, which asks whether this user may read the file. It says nothing about locks. STRConnectionCont::Load takes a shared lock and waits a limited time for it. If a writer keeps the log locked beyond that, Load skips the file, keeps the connections it had and does not report this as a failure. OpenLogFile therefore continues, sets state_.loaded and loads the plans tariff for the new path over the old records.

Suppose log A is open and the user picks log B while another process holds an exclusive flock on B. Today IsReadableFile passes, Load skips B, and OpenLogFile returns true with A's connections still in the container. If B is the first log opened, it returns true with an empty container. With the change, the lock on B is not obtained within 500 milliseconds, so OpenLogFile returns false before Load runs, and the container, plans and state_ stay as they are. If B is unlocked, the lock is obtained at once and loading goes on as before.

Load's return value cannot separate a skipped log from a loaded one, and comparing connections before and after would fail when the same log is reopened. Probing the lock and releasing it before Load would leave a gap in which a writer could take it. I therefore hold a shared lock across the whole Load call. Shared flock locks are compatible with each other, so the container's own lock on the same file succeeds while ours keeps writers out. LockWithRetry already provides the bounded wait, and 500 milliseconds matches the container's default patience.

The descriptor has to be closed on every path, including an exception from Load, so a small scoped class owns it. Its scope ends right after Load, so a writer does not wait while the chart and table are drawn. I open with O_NONBLOCK so that a path naming a FIFO does not hang in open. A test should hold LOCK_EX on a second log through its own descriptor, expect false with the first log's connections and state intact, then release the lock and expect the same call to succeed.

@@ -9,8 +9,12 @@
 #include "app/viewer/viewer_session.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include "app/viewer/viewer_settings.h"
 #include "common/codepage.h"
@@ -22,6 +26,26 @@
 
 constexpr double kMaxConnectionHours = 24;
 constexpr char kProgramNameKey[] = "IDS_PROGRAM_NAME";
+// As long as the container itself waits for a writer by default.
+constexpr std::chrono::milliseconds kLogLockPatience{500};
+
+// A shared lock on a log, held for the object's lifetime.
+class LogReadLock {
+ public:
+  explicit LogReadLock(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)),
+        held_(fd_ >= 0 && LockWithRetry(fd_, LOCK_SH, kLogLockPatience)) {}
+  ~LogReadLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  LogReadLock(const LogReadLock&) = delete;
+  LogReadLock& operator=(const LogReadLock&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_;
+};
 
 DateTime WholeDay(DateTime t) { return std::trunc(t); }
 
@@ -74,9 +98,15 @@
   // The container skips a log it cannot read and keeps what it held; for
   // the window that is a failed open, not an empty or an old log.
   if (!IsReadableFile(path)) return false;
+  {
+    // Load also skips a log that a writer keeps locked, without saying so. Holding a shared lock
+    // around it keeps writers out until the log is read.
+    const LogReadLock lock(path);
+    if (!lock.Held()) return false;
+    if (!container_.Load(path, TransferFileFor(path), kMaxConnectionHours)) return false;
+  }
   // Opening a new log: the old plans are left and the builder reset, so no result for the old log
   // is shown.
-  if (!container_.Load(path, TransferFileFor(path), kMaxConnectionHours)) return false;
   state_.loaded = true;
   LeavePlans();
   plans_.SetTariff(LoadPlansTariff(store_, path));
